The class record tests leave gaps around identity, which is the rule isA depends on. The chain check follows parent links without a limit, so a loop in the links would hang the run. It also looks only at the last record, so a stray copy in the middle goes unnoticed. The isA questions involve just a few classes, and an object whose own record merely shares a name with a real class is not tried.

Please make the tests cover record ownership, sound parent links and isA answers for every class, with a prompt, named failure when a chain loops.

The toolkit decides what an object is by comparing record addresses, and the header says so plainly: records are compared by identity, never by name. The tests should therefore be strictest about identity. At present the chain check starts at each record, runs `while (r->parent != nullptr) r = r->parent;` and compares the final record with the one for `ClassId::Object`. That proves where a chain ends, but it says nothing about the records it passes on the way.

Two kinds of damage escape that loop. The first is a cycle. If the record for `Label` had itself as its parent, `r` would never reach a null parent and the test would spin until something outside it gave up. The second is a duplicate record. If a copy named "Container" sat between `Panel` and `cXComponent`, the walk would still end at `Object` and the check would pass, although a walk from `Panel` would no longer meet the real `Container` record.

I handle both inside the same walk. The loop counts links and asserts that the count is below `kClassRecordCount` before it follows the next one. Among 24 distinct records a sound chain has at most 23 links, so the bound cannot reject a valid hierarchy. In the `Label` example the counter reaches 24, the assertion fails and the message names the class where the walk began. For the duplicate, each parent reached is looked up by address among the module's own records, so the copied "Container" fails at the link that leads to it.

The loop over `kClassRecordCount` is only as good as that constant. If someone appended an enumerator and forgot the count, the new class would silently drop out of these loops. `ClassId` has no explicit values and `TabContainer` is its last enumerator, so its value plus one must equal the count. A `static_assert` states this at compile time, and it will need a new last name when the enum grows, which is the moment when somebody should look at the count anyway.

Identity also requires that no two classes share a record. With a shared record, `isA` could not tell the two classes apart, and both chains could still end at `Object`. A pairwise comparison of addresses settles it; for 24 records that is 276 pairs, so cost is no concern. I compare addresses and not names, because the header promises one record per class but does not promise that names are unique. The same test asks for each record twice and expects the same address, since a record rebuilt on each request would break every comparison.

`Probe` is the piece that has to change first. It stores a `ClassId` and answers `classRecord(id_)`, so it can only ever answer a record the module owns. I let it store the record pointer, keep the constructor that takes a `ClassId`, and add one that takes a record. The existing probes such as `panel` and `choice` are built exactly as before and answer the same records. A second probe class would also work, but it would duplicate `Probe` for the sake of one field.

With that in place the lookalike can be tried from the other side. Today `isA(&panel, &lookalike)` is checked, which covers a foreign record as the one asked about. The new probe answers the lookalike as its own record, so its chain is the lookalike, then `cXComponent`, then `Object`. Asking about the lookalike gives true, asking about `ClassId::Container` must give false despite the equal name, and asking about `cXComponent` or `Object` must give true. An `isA` that compared names anywhere would fail the second question.

For the complete set of classes I do not want a hand-written table of 576 expected answers, nor a second copy of the ancestor walk in the test. A simpler rule describes the contract: a class matches itself, and otherwise it matches exactly what its parent matches. So for each pair I ask a probe for the class and a probe for its parent record, and compare. `Object` is the edge case because its parent is null; there the inherited part is taken as false without calling `isA`, so the test makes no assumption about an object that answers a null record. For `Object` this expects true for `ClassId::Object` and false for the other 23 classes.

That rule checks `isA` against the links, but it would accept a wrong link as long as `isA` followed it. For this reason I also add two literal expectations beside the existing ones: a `Choice` is not a `ProgressBar`, and a plain `cXComponent` is not a `Choice`. They pin a sibling and a downward question, where a walk that ignored direction would go wrong.

One limit remains. `isA` itself probably walks without a bound, so a cycle could still stall the tests that call it. The chain check then at least reports the cause before those tests start, provided the tests run in the order in which they are declared. Everything here follows from the contract in the header, so I expect each check to hold for the records as they stand, and no code outside the tests has to change.

@@ -12,12 +12,22 @@
 class Probe : public Object {
 public:
     // Probe lets isA be asked about any class id without building a real object of that class.
-    explicit Probe(ClassId id) : id_(id) {}
-    const ClassRecord* getClass() const override { return classRecord(id_); }
+    explicit Probe(ClassId id) : record_(classRecord(id)) {}
+    // The record may also be one that belongs to no class id.
+    explicit Probe(const ClassRecord* record) : record_(record) {}
+    const ClassRecord* getClass() const override { return record_; }
 
 private:
-    ClassId id_;
+    const ClassRecord* record_;
 };
+
+// True when `record` is one of the module's own records, compared by address.
+bool isModuleRecord(const ClassRecord* record) {
+    for (int i = 0; i < kClassRecordCount; ++i) {
+        if (classRecord(ClassId(i)) == record) return true;
+    }
+    return false;
+}
 
 TEST(ClassRecordTest, NamesAndParents) {
     // Each case names a class and the name of its direct parent. Only Object has none.
@@ -57,8 +67,28 @@
         // Following parent links from each of the kClassRecordCount records must end at the Object
         // record itself, compared by address.
         const ClassRecord* r = classRecord(ClassId(i));
-        while (r->parent != nullptr) r = r->parent;
+        for (int links = 0; r->parent != nullptr; ++links) {
+            // A chain without a cycle has fewer links than there are records.
+            ASSERT_LT(links, kClassRecordCount) << classRecord(ClassId(i))->name;
+            r = r->parent;
+            // A copy of a record would break isA even if its name were right.
+            EXPECT_TRUE(isModuleRecord(r)) << classRecord(ClassId(i))->name;
+        }
         EXPECT_EQ(r, classRecord(ClassId::Object)) << classRecord(ClassId(i))->name;
+    }
+}
+
+// Two classes that shared a record could not be told apart by isA.
+TEST(ClassRecordTest, EveryClassOwnsItsRecord) {
+    // The loops over kClassRecordCount reach every class only while this holds.
+    static_assert(int(ClassId::TabContainer) + 1 == kClassRecordCount,
+                  "kClassRecordCount must cover every ClassId");
+    for (int i = 0; i < kClassRecordCount; ++i) {
+        const ClassRecord* r = classRecord(ClassId(i));
+        EXPECT_EQ(classRecord(ClassId(i)), r) << r->name;
+        for (int j = i + 1; j < kClassRecordCount; ++j) {
+            EXPECT_NE(classRecord(ClassId(j)), r) << "class ids " << i << " and " << j;
+        }
     }
 }
 
@@ -76,6 +106,9 @@
     EXPECT_TRUE(isA(&panel, ClassId::Object));
     EXPECT_FALSE(isA(&panel, ClassId::Layout));
     EXPECT_TRUE(isA(&choice, ClassId::ContainedWindow));
+    // Neither a sibling nor a derived class matches.
+    EXPECT_FALSE(isA(&choice, ClassId::ProgressBar));
+    EXPECT_FALSE(isA(&component, ClassId::Choice));
     EXPECT_FALSE(isA(&component, ClassId::Container));
     EXPECT_TRUE(isA(&tab, ClassId::Layout));
     EXPECT_TRUE(isA(&tab, ClassId::Object));
@@ -83,9 +116,29 @@
     // A record with the same name but another identity does not match.
     ClassRecord lookalike{const_cast<char*>("Container"), classRecord(ClassId::cXComponent)};
     EXPECT_FALSE(isA(&panel, &lookalike));
+    // An object that answers the lookalike is no Container either, but keeps its real ancestors.
+    const Probe impostor(&lookalike);
+    EXPECT_TRUE(isA(&impostor, &lookalike));
+    EXPECT_FALSE(isA(&impostor, ClassId::Container));
+    EXPECT_TRUE(isA(&impostor, ClassId::cXComponent));
+    EXPECT_TRUE(isA(&impostor, ClassId::Object));
     // A null object is answered with false, even for Object.
     EXPECT_FALSE(isA(nullptr, ClassId::Object));
 }
 
+// For every pair of classes: a class matches itself, and otherwise exactly what its parent matches.
+TEST(ClassRecordTest, IsAFollowsTheParentLinksForEveryPair) {
+    for (int i = 0; i < kClassRecordCount; ++i) {
+        const ClassRecord* record = classRecord(ClassId(i));
+        const Probe derived(record);
+        const Probe base(record->parent);  // asked only when there is a parent
+        for (int j = 0; j < kClassRecordCount; ++j) {
+            const bool inherited = record->parent != nullptr && isA(&base, ClassId(j));
+            EXPECT_EQ(isA(&derived, ClassId(j)), i == j || inherited)
+                << record->name << " asked about " << classRecord(ClassId(j))->name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace toolkit
